The module tests make every plug-in object the ordinary way, with no outer object and by its main interface. The class factory also promises to refuse an interface that the object does not offer, to refuse an outer object that asks for anything but the identity, and to aggregate a new object into an outer one. None of that is checked across the module boundary. Please cover those two refusals, and cover aggregation: where references are counted, who answers interface queries, and when the module may unload. A host that aggregates a control depends on these answers.

The header comment of this test file says what the tests cover: the class and interfaces that getClassObject answers, HostError across the boundary, releasing host references, and canUnloadNow with locks. Creation itself does not appear there as a subject. The tests get their plug-in objects from makePlugin, and that helper always calls createInstance with a null outer object and the identifier of IMeridaxPlugin. So the tests exercise only one combination of arguments.

The declaration of createInstance in the plug-in interfaces promises more. It gives 0x80004002 for an interface that the object does not offer, and 0x80040110 when an outer object asks for an interface other than its identity. On every failure `*object` is null. With an outer object and the identity interface, creation succeeds, and the identity operations of the new object's interfaces go to the outer object.

These promises are worth checking through the loaded module and not only inside the plug-in. A host sees raw statuses and a `void*`, and the virtual calls for counting run in both directions across the library boundary. With aggregation the module calls retain, release and offer on an object that the test program owns, which is exactly the kind of traffic this file exists to check.

I cannot use makePlugin for the refusals, because it turns a nonzero status into a HostError and drops the out pointer. Giving it more parameters would mean changing a shared header, and it would still hide the pointer. A small local function, createInstance, is enough: it fetches the class object, makes the call and gives the status as an unsigned number, so that 0x80004002U compares directly.

There is a useful side effect in how that function is written. The factory reference is a temporary, so it is released before the function returns. This matters for canUnloadNow, because a held factory keeps the module loaded as well. A test that kept the factory in a local variable could not tell a leaked plug-in object from its own reference.

For the first refusal I pass the identifier ending in 1, which belongs to no interface of the plug-in. No present test makes this request. With the new test the status has to be 0x80004002, and object, which starts as its own address, has to end as nullptr. If it started as nullptr, a factory that forgot to write the pointer would pass unnoticed.

The same test then expects canUnloadNow to give 0. The factory probably makes the control first and asks it for the interface afterwards, so an object may briefly exist and must be discarded again. If it were left behind, the status would still look right while the module stayed pinned in memory. The check on canUnloadNow finds that case.

The second refusal passes an outer object together with IMeridaxPlugin::Identifier. That interface is a perfectly good one without an outer object, so the outer object is the only reason to refuse. The status is 0x80040110 and the pointer is nullptr. I also expect outer.count to be 0 afterwards, since a refused creation has no business keeping a reference to the outer object.

Aggregation needs an object to stand outside. HostClipboard already counts its references and offers nothing, so it could almost serve, but it does not remember what it was asked for, and a clipboard in that role would puzzle a reader. I prefer a local OuterObject with a count and the identifier of the last query. Its release only decrements, so it may live on the stack, and its lifetime is governed by scope.

makeInner wraps the successful aggregated creation. It asks for IHostObject::Identifier, as the contract requires, and adopts the pointer that comes back. A nonzero status becomes a HostError, the same convention that makePlugin follows, so a broken creation ends the test with the status instead of continuing with a null pointer.

The counting test obtains IMeridaxPlugin from the inner identity and then copies that reference. I compare against the count taken just before the copy and do not hard-code it. If the count is 1 once plugin has been obtained, it must be 2 while another exists and 1 again after it is gone. How many references the module takes while creating the object is its own affair, so only the difference of one is pinned down there. Once plugin and inner are both gone, the count has to be 0.

The query test separates the two identities. Asking plugin for IVCPluginImpl must reach the outer object, which records the identifier and answers null, so the reference comes back empty. Asking inner for the same interface must succeed, because the inner identity answers for the object itself. An implementation that answered the first query itself would fail at EXPECT_FALSE, and one that forwarded the second would fail at EXPECT_TRUE.

Declaration order is part of the correctness here. The outer object must outlive the new object, so outer is declared before inner, and plugin after inner. Destruction then releases the plug-in interface first, the inner identity next, and leaves the outer object and the module for last. Reversing any of these would have the module calling into a dead object or into unmapped code.

The last test belongs with the other unload checks. While inner is held, canUnloadNow has to give 1, even though the outer count says nothing about it, and after inner is set to nullptr it has to give 0. That pins down that the inner identity owns the object's life, not the outer object. The header comment needs a sentence for the new subject, and `<cstdint>` is included because the helpers name std::uint32_t. I leave the present checks as they are.

@@ -3,8 +3,9 @@
  * objects it makes. It covers which class and interfaces getClassObject answers and messages that
  * work without attachment. It also checks that each object gets its own control and that HostError
  * keeps its status and interface across the module boundary. Further tests cover releasing host
- * references and canUnloadNow with locks. Attachment here is message 2 with the app and the
- * control as arguments.
+ * references and canUnloadNow with locks. Others call createInstance directly, for its refusals and
+ * for objects that are aggregated into an outer one. Attachment here is message 2 with the app and
+ * the control as arguments.
  */
 #include "tests/module/loaded_module.h"
 #include "tests/plugin/framework/doubles/list_arguments.h"
@@ -15,12 +16,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace Rotavue::ModuleTest {
 namespace {
 
 using Api::IClassFactory;
 using Api::IMeridaxPlugin;
 using Api::IModuleServices;
+using Api::IVCPluginImpl;
+
+/// An object into which a plug-in object is aggregated. It offers nothing and keeps the identifier
+/// for which it was asked last.
+class OuterObject final : public Host::IHostObject {
+public:
+    void retain() noexcept override { ++count; }
+    void release() noexcept override { --count; }
+    void* offer(const Host::Guid& interfaceId) override {
+        asked = interfaceId;
+        return nullptr;
+    }
+
+    int count = 0;
+    Host::Guid asked;
+};
+
+/// Calls createInstance of a newly fetched class object, which is released again before the status
+/// is given back.
+std::uint32_t createInstance(const LoadedModule& module, Host::IHostObject* outer,
+                             const Host::Guid& interfaceId, void** object) {
+    return static_cast<std::uint32_t>(
+        module.classObject<IClassFactory>()->createInstance(outer, interfaceId, object));
+}
+
+/// Makes a plug-in object that is aggregated into `outer`, and gives its own identity.
+Host::Ref<Host::IHostObject> makeInner(const LoadedModule& module, OuterObject& outer) {
+    void* object = nullptr;
+    const std::uint32_t status =
+        createInstance(module, &outer, Host::IHostObject::Identifier, &object);
+    if (status != 0) throw Host::HostError(status);
+    return Host::Ref<Host::IHostObject>::adopt(static_cast<Host::IHostObject*>(object));
+}
 
 TEST(ClassObject, IsTheFactoryOfTheOneClass) {
     const LoadedModule module;
@@ -47,6 +83,27 @@
     EXPECT_EQ(module.getClassObject(Api::PluginClass, IMeridaxPlugin::Identifier, &object),
               0x80004002U);
     EXPECT_EQ(object, nullptr);
+}
+
+TEST(ClassObject, CreationByAnUnknownInterfaceLeavesNoObject) {
+    const LoadedModule module;
+    void* object = &object;
+    EXPECT_EQ(createInstance(module, nullptr, Host::guid("{00000000-0000-0000-0000-000000000001}"),
+                             &object),
+              0x80004002U);
+    EXPECT_EQ(object, nullptr);
+    // An object that was made before the refusal must be gone again.
+    EXPECT_EQ(module.canUnloadNow(), 0);
+}
+
+TEST(ClassObject, OuterObjectMayAskForTheIdentityAlone) {
+    const LoadedModule module;
+    OuterObject outer;
+    void* object = &object;
+    // 0x80040110 is CLASS_E_NOAGGREGATION. Without an outer object this interface is given.
+    EXPECT_EQ(createInstance(module, &outer, IMeridaxPlugin::Identifier, &object), 0x80040110U);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(outer.count, 0);
 }
 
 // Message 0 answers integer 1 on an object that was never attached.
@@ -75,6 +132,36 @@
     // fresh was never given the app and control, so message 6 throws, while attached was set up
     // without fault.
     EXPECT_THROW(fresh->message(6, nullptr, &result), Host::HostError);
+}
+
+TEST(ClassObject, AggregatedObjectIsCountedOnTheOuterObject) {
+    const LoadedModule module;
+    OuterObject outer;
+    {
+        const auto inner = makeInner(module, outer);
+        const auto plugin = inner.offered<IMeridaxPlugin>();
+        ASSERT_TRUE(plugin);
+        const int before = outer.count;
+        {
+            const auto another = plugin;
+            EXPECT_EQ(outer.count, before + 1);
+        }
+        EXPECT_EQ(outer.count, before);
+    }
+    EXPECT_EQ(outer.count, 0);
+}
+
+TEST(ClassObject, AggregatedObjectLeavesQueriesToTheOuterObject) {
+    const LoadedModule module;
+    OuterObject outer;
+    const auto inner = makeInner(module, outer);
+    const auto plugin = inner.offered<IMeridaxPlugin>();
+    ASSERT_TRUE(plugin);
+    // The outer object offers nothing, so the query fails there, while the inner identity still
+    // answers for the object itself.
+    EXPECT_FALSE(plugin.offered<IVCPluginImpl>());
+    EXPECT_EQ(outer.asked, IVCPluginImpl::Identifier);
+    EXPECT_TRUE(inner.offered<IVCPluginImpl>());
 }
 
 TEST(ClassObject, ErrorThrownInsideTheModuleIsCaughtByItsKindOutside) {
@@ -136,6 +223,16 @@
     EXPECT_EQ(module.canUnloadNow(), 0);
 }
 
+// The inner identity holds the aggregated object, whatever the count of the outer one is.
+TEST(ClassObject, ModuleMayUnloadWhenTheAggregatedObjectIsReleased) {
+    const LoadedModule module;
+    OuterObject outer;
+    auto inner = makeInner(module, outer);
+    EXPECT_EQ(module.canUnloadNow(), 1);
+    inner = nullptr;
+    EXPECT_EQ(module.canUnloadNow(), 0);
+}
+
 TEST(ClassObject, SuppliedClipboardIsGivenBackAtUnload) {
     Meridax::VisualControls::Rotavue::HostClipboard clipboard;
     {
